The Single Delay and the Diffuser Delay keep two rules that must agree: the slot given to each audio port and the input and output counts of the voice memory. Nothing checks that agreement today. The output counts, the event ids and the place of "Out" are also plain numbers that repeat what the delay line's own state layout declares, so they can drift apart silently. Please have the build fail when a slot of either module falls outside its counts or two audio inputs share an entry, and have the repeated numbers follow the delay line. Slots and counts must keep their present values.

The two delay modules describe their voice memory twice. One description is the slot written into a port's `mSlot`, and the other is the pair of counts in `Sizes`. The comment at the top of the file already warns that both rest on the same conditions and that a change to one usually needs the matching change in the other. That warning is the whole protection at present, because the slots are literals in the port-changed methods and the counts are literals in the size helpers.

A mismatch would be unpleasant to find. An audio input whose slot equals the input count refers to an entry that the memory was not sized for, and the code that assigns the slot has no means of noticing. The compiler accepts any pair of numbers, so the error would probably appear later as wrong sound or a stray memory access in a routine.

The Single Delay is the more delicate of the two. In an audio module "In" takes slot 0 and an audio "Dly" takes slot 1. In an event module "In" is addressed by its id, so an audio "Dly" has to move to slot 0. Somebody who simplifies `module.IsAudio() ? 1 : 0` to a plain 1 breaks exactly one of the four combinations of module kind and "Dly" kind, and that combination is easy to miss in a manual test.

The second weakness is duplication. `DelayLine.h` declares the ids 60, 61 and 62 as `kDlyId`, `kInId` and `kDffsId`. Its `DelayLineState` also declares the position of the audio output and the value counts 13, 14 and 20. The present lines repeat all of these as numbers. If the state record gained a field, its own count would grow while `SingleDelaySizes` still asked for 13 values. I therefore define the local constants from that header, so each number has one source.

For the agreement itself I want a check at compile time. A runtime assertion in the port-changed methods would only see the combination a user happens to build, and it would cost a test on every kind change. The rules depend on nothing but two booleans, whether the module is audio and whether "Dly" is audio, so they can be `constexpr` functions of those booleans. `static_assert` can then go through all four combinations of the Single Delay and both cases of the Diffuser Delay.

This only has value if the checked rule is the rule that runs. I keep the helpers that take a `TSModul`, but they now just read the two booleans and call the `constexpr` overloads. The port-changed methods take their slots from `DelayTimeSlot`, `DelayOutputSlot` and the named constants, which are the same ones the assertions use. The module overloads keep their signatures, so passing `SingleDelaySizes` or `DiffuserSizes` as a function pointer still resolves to the right overload through the parameter type `Sizes (*)(const TSModul&)`.

Take an audio module with an audio "Dly". The present lines give "In" slot 0, "Dly" slot 1, "Out" slot 4, two inputs and 13 output values. The new lines give the same: `SingleDelaySizes(true, true)` yields 2 and `Audio::kSlots`, which is 13, and `DelayTimeSlot(true)` yields 1. For an event module with an audio "Dly", both versions give slot 0, one input and 20 output values. If `DelayTimeSlot` returned 1 there, `SlotsFit` would compare slot 1 with a count of 1 and answer false, and the build would stop. The same mistake compiles today.

The check has to ignore ports that carry events, because their `mSlot` holds an id such as 60 and not an entry. `SlotsFit` therefore tests "In" only when it is audio and "Dly" only when `timeAudio` is set. An event module with an event "Dly" has an input count of 0 and must still pass, which it does because neither input test applies. When both inputs are audio, the function also requires their slots to differ. Two inputs on entry 0 would satisfy every bound and still be wrong.

One C++ detail affects the constants. `DelayLineState::Audio` and `DelayLineState::Event` each have their own enumeration, and a conditional expression that mixes `kSlots` of both can draw a warning about mismatched enumeration types. Going through `constexpr int` constants avoids that and keeps the size helpers short. I leave the input slots as local constants, since the delay line's state layout covers the output values and not the input table.

The assertions serve as the test for the agreement, and they run on each compilation. A unit test should still pin the actual values, because consistent but changed numbers would pass the assertions. It should set up the four Single Delay combinations and the two Diffuser Delay cases, then compare the slots and both counts with today's values. It is also worth altering one slot temporarily to confirm that the build really stops with the intended message.

@@ -5,7 +5,8 @@
  * mSlot. The size methods write the counts, and the count-changed methods compare the stored
  * counts with freshly derived ones through the same helpers, so both sides follow one rule. Slots
  * and counts rest on the same conditions, so a change to one usually needs the matching change in
- * the other.
+ * the other. For the two delays the static_asserts after the size rules check that every audio slot
+ * lies within the counts.
  */
 #include "DelayDefinitions.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-constexpr std::int32_t kDelayTimeId = 60;
-constexpr std::int32_t kDelayInId = 61;
-constexpr std::int32_t kDiffusionId = 62;
-constexpr int kDelayOutSlot = 4;
+// The event ids, the places of "Out" and the value counts are those of the delay line's routines.
+constexpr std::int32_t kDelayTimeId = DelayLine::kDlyId;
+constexpr std::int32_t kDelayInId = DelayLine::kInId;
+constexpr std::int32_t kDiffusionId = DelayLine::kDffsId;
+constexpr int kDelayOutSlot = DelayLineState::Audio::mLineOut;
+constexpr int kDelayEventOutSlot = DelayLineState::Event::mEventOut;
+constexpr int kDelayValues = DelayLineState::Audio::kSlots;
+constexpr int kDelayEventValues = DelayLineState::Event::kSlots;
+constexpr int kDiffuserValues = DelayLineState::Audio::kDiffuserSlots;
+// Input entries: an audio "In" of both delays, an audio "Dly" of the Diffuser Delay.
+constexpr int kDelayInSlot = 0;
+constexpr int kDiffuserTimeSlot = 1;
 
 TInPort* InputAt(TSModul& module, int index) {
     return index >= 0 && index < module.mNumInPorts ? module.mppInPort[index] : nullptr;
@@ -45,13 +54,54 @@
 
 // Only audio inputs take an entry, because event inputs are addressed by id. An audio module with
 // an audio "Dly" counts 1 + 1 = 2 inputs, and an event module with an event "Dly" counts 0.
+constexpr Sizes SingleDelaySizes(bool audio, bool timeAudio) {
+    return {(audio ? 1 : 0) + (timeAudio ? 1 : 0), audio ? kDelayValues : kDelayEventValues};
+}
+
 Sizes SingleDelaySizes(const TSModul& module) {
-    return {(module.IsAudio() ? 1 : 0) + (IsTimeAudio(module) ? 1 : 0), module.IsAudio() ? 13 : 20};
+    return SingleDelaySizes(module.IsAudio(), IsTimeAudio(module));
+}
+
+constexpr Sizes DiffuserSizes(bool timeAudio) {
+    return {timeAudio ? 2 : 1, kDiffuserValues};
 }
 
 Sizes DiffuserSizes(const TSModul& module) {
-    return {IsTimeAudio(module) ? 2 : 1, 14};
-}
+    return DiffuserSizes(IsTimeAudio(module));
+}
+
+// The Single Delay's slots of an audio "Dly" and of "Out", by the module's kind.
+constexpr int DelayTimeSlot(bool audio) {
+    return audio ? 1 : 0;
+}
+
+constexpr int DelayOutputSlot(bool audio) {
+    return audio ? kDelayOutSlot : kDelayEventOutSlot;
+}
+
+// Whether the audio inputs have separate entries within the counts and "Out" lies within them too.
+// Event inputs are left out, because their slot is an id.
+constexpr bool SlotsFit(Sizes s, bool inAudio, bool timeAudio, int timeSlot, int outSlot) {
+    if (inAudio && kDelayInSlot >= s.inputs) return false;
+    if (timeAudio && timeSlot >= s.inputs) return false;
+    if (inAudio && timeAudio && timeSlot == kDelayInSlot) return false;
+    return outSlot < s.outputs;
+}
+
+constexpr bool SingleDelayFits(bool audio, bool timeAudio) {
+    return SlotsFit(SingleDelaySizes(audio, timeAudio), audio, timeAudio, DelayTimeSlot(audio),
+                    DelayOutputSlot(audio));
+}
+
+constexpr bool DiffuserFits(bool timeAudio) {
+    return SlotsFit(DiffuserSizes(timeAudio), true, timeAudio, kDiffuserTimeSlot, kDelayOutSlot);
+}
+
+static_assert(SingleDelayFits(false, false) && SingleDelayFits(false, true) &&
+                  SingleDelayFits(true, false) && SingleDelayFits(true, true),
+              "Single Delay: slots and memory counts disagree");
+static_assert(DiffuserFits(false) && DiffuserFits(true),
+              "Diffuser Delay: slots and memory counts disagree");
 
 // Both counts depend on the module's state, so without a module the sizes in mem stay as they
 // were.
@@ -84,13 +134,13 @@
     TInPort* input = InputAt(module, index);
     if (input == nullptr) return;
     if (index == 0)
-        input->mSlot = IsEventKind(input->mKind) ? kDelayTimeId : module.IsAudio() ? 1 : 0;
+        input->mSlot = IsEventKind(input->mKind) ? kDelayTimeId : DelayTimeSlot(module.IsAudio());
     else if (index == 1)
-        input->mSlot = module.IsAudio() ? 0 : kDelayInId;
+        input->mSlot = module.IsAudio() ? kDelayInSlot : kDelayInId;
 }
 
 void DelayDef::OnOutPortChanged(TSModul& module, int index) const {
-    SetOutputSlots(module, index, module.IsAudio() ? kDelayOutSlot : 0);
+    SetOutputSlots(module, index, DelayOutputSlot(module.IsAudio()));
 }
 
 void DelayDef::SetMemorySizes(TModuleMem& mem) const {
@@ -126,11 +176,11 @@
     TInPort* input = InputAt(module, index);
     if (input == nullptr) return;
     if (index == 0)
-        input->mSlot = IsEventKind(input->mKind) ? kDelayTimeId : 1;
+        input->mSlot = IsEventKind(input->mKind) ? kDelayTimeId : kDiffuserTimeSlot;
     else if (index == 1)
         input->mSlot = kDiffusionId;
     else if (index == 2)
-        input->mSlot = 0;
+        input->mSlot = kDelayInSlot;
 }
 
 void DelayAllPassDef::OnOutPortChanged(TSModul& module, int index) const {
